A new script can get a name that another script in the project already has. The number comes from the script count alone, so after "Script 2" of three is deleted, the next new script is a second "Script 3". A new script should get a numbered name that no script in the project bears, ignoring letter case and surrounding spaces. Where today's name is free, it should stay the same.

addScript builds the default name from m_workingProject.scripts.size() + 1 and looks at nothing else. That is sure to give a fresh name only while no script has been deleted or renamed. The view offers both deleteScript and renameScript, and either one breaks the link between the count and the names in use. The comment there says scripts are told apart by id, so a repeated name probably corrupts nothing. The user, however, picks a script by its name, and the window title shows it too, so two entries reading "Script 3" are a real nuisance.

The clearest case is a project with "Script 1", "Script 2" and "Script 3" from which the second is deleted. Two scripts remain, the count plus one is 3, and the present line names the new script "Script 3" again. With the new rule, "Script 3" is found among the names in use, so the number goes up to 4 and the script becomes "Script 4". A project that still holds all three gets "Script 4" both today and afterwards, because that name is free at the first try.

I keep the count plus one as the starting number and only move upwards from it. The alternative is to search from 1 for the lowest gap, but that would change names that are fine now: a project with "Intro" and "Outro" gets "Script 3" today and would suddenly get "Script 1". It would also give a new script the name of one just deleted, which is confusing in its own way. Taking the highest number in use plus one would mean parsing numbers out of names that users type freely, and a script called "Script 900" would push every later name past it.

Names are compared after trimming and case folding, since "script 3" or "Script 3 " looks like the same name to a reader. With "Intro" and " script 3 " in the project, the present line gives "Script 3", while the new rule gives "Script 4". Only the comparison uses the folded form; the stored names are not touched. The search always ends, because the set of names in use is finite and each step tries a new number. An empty project still gets "Script 1". Names that already repeat in a project stay as they are, as does the freedom to rename a script to a name in use.

The helper can sit in the unnamed namespace and take the project, so the class's interface does not change. The comment in addScript has to change as well, because the number is no longer simply the count plus one. A test should pin the deletion case, a rename that takes the next number in other letter case or with spaces around it, several taken numbers in a row, and the unchanged "Script 4" for three scripts with their default names.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// The name a new script of the project gets: "Script " with the count of scripts plus one, or with
+// the next number above it that is free. Deleting and renaming scripts can leave that first number
+// in use: with "Script 1" and "Script 3" in the project the new one is "Script 4".
+QString unusedScriptName(const Project &project)
+{
+    // Names that differ only in case or in the spaces around them read as the same name.
+    QSet<QString> taken;
+    for (const Script &script : project.scripts)
+        taken.insert(trimmedWhitespaceAndNewlines(script.name).toCaseFolded());
+
+    // The search goes up from the count and does not fill gaps below it, so a new script does not
+    // take the low number of one that was deleted.
+    auto number = project.scripts.size() + 1;
+    QString name = QStringLiteral("Script %1").arg(number);
+    while (taken.contains(name.toCaseFolded())) {
+        ++number;
+        name = QStringLiteral("Script %1").arg(number);
+    }
+    return name;
+}
+
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -199,9 +220,10 @@
         return;
     Script script;
     script.id = QUuid::createUuid();
-    // The number is the count plus one, so a project of three scripts gets "Script 4". Scripts are
-    // told apart by id, not by this name.
-    script.name = QStringLiteral("Script %1").arg(m_workingProject.scripts.size() + 1);
+    // A project of three scripts gets "Script 4", or a higher number if that name is in use.
+    // Scripts are told apart by id; the free name is for the user, who may still rename a script
+    // to one in use.
+    script.name = unusedScriptName(m_workingProject);
     script.modelID = m_workingProject.modelID;
     script.speakers = m_workingProject.speakers;
     script.createdAt = QDateTime::currentDateTimeUtc();
